Simplify how the Linux adapter check reads the link dump. ParseLink spells out the same rtattr walk twice, once for the link's attributes and once for those nested in IFLA_LINKINFO, and the second copy needs a comment about keeping its own length counter. OtherVPNActive likewise opens its loop with recv retry, error and truncation handling before it gets to any message. The attribute walk should exist once, and OtherVPNActive should deal with messages rather than socket details. Results and errors must stay exactly as they are, because callers decide from them whether TUN mode may start.

ParseLink and OtherVPNActive each mix two concerns. One is netlink bookkeeping: remaining lengths, macro-driven stepping, retries and truncated datagrams. The other is what the program wants to know about a link, namely its name, alias and kind, and whether it looks like a VPN. The bookkeeping takes up more lines than the decisions, and in ParseLink it is also written twice.

In ParseLink the outer loop and the nested loop are the same RTA_OK and RTA_NEXT walk, and they differ only in the start pointer, the length and the body. RTA_NEXT subtracts from the length variable it is given, so the nested walk must not share the outer counter. The present code handles that correctly with nestedLength and a comment that explains it. Still, the correctness depends on each walk declaring its own variable, and anyone adding another nested attribute would have to repeat that care.

I want a small template, ForEachAttr, that takes the first attribute, the length by value and a callable. Because the length is a parameter, every call has its own copy, so nesting one walk inside another is safe without a rule to remember. ParseLink then passes one lambda for the link's attributes and a second one for the contents of IFLA_LINKINFO. The continue that skips other attribute types becomes a return from the outer lambda, which has the same effect: the walk moves on to the next attribute. I prefer a template to std::function because the callable is only used during the call, and type erasure would add an include and gain nothing.

A lookup that returns the first attribute of a given type would be another way to remove the second loop. I reject it because it changes the semantics slightly: the present loops let a later attribute of the same type overwrite an earlier one, while a first-match lookup would keep the earlier one. It would also walk the buffer once per field. Visiting each attribute in order keeps the assignments as they are.

In OtherVPNActive, the top of the loop calls recv with MSG_TRUNC, retries on EINTR, turns other failures into a system error, and rejects a length of zero or one larger than the buffer. I move these steps into ReceiveDatagram, which returns either the datagram's length or the error to pass on. The EINTR case becomes a do-while around recv alone; today's continue goes straight back to recv, so the behaviour is the same. The function takes a plain descriptor, since it has no part in owning the socket. The message loop keeps a local length, because NLMSG_NEXT still needs a variable it can lower.

Two inputs show that the results hold. Take an IFLA_LINKINFO attribute whose payload is 8 bytes, holding one IFLA_INFO_KIND attribute with a 4-byte header and "tun" plus its NUL. Today nestedLength starts at 8, the kind is read as "tun", and the counter drops to 0 while the outer length is untouched. With ForEachAttr the inner call receives 8 as its own length and ends in the same way. Now take a datagram of 70000 bytes against the 65536-byte buffer: recv returns 70000 because of MSG_TRUNC, and both versions fail with kAdapterInspectionFailed before any message is parsed.

The errors need the same exactness as the results. The engine start refuses TUN mode when another VPN is active, and the contract of OtherVPNActive says that callers treat an error as a positive answer. ReceiveDatagram therefore must not turn a failure into an empty datagram, and OtherVPNActive has to return its error unchanged. The comment on kBufferSize names OtherVPNActive as the place that reports an oversized datagram, so it has to name ReceiveDatagram instead.

No signature that other files use changes, so the existing adapter tests should probably cover the refactor as they stand. The cases that matter most are a link whose kind is found only in the nested attributes, and a link with further attributes after IFLA_LINKINFO, since that second case would expose a shared counter. Both helpers stay local to this file, so a test would have to reach them through OtherVPNActive.

@@ -21,8 +21,15 @@
 namespace {
 
 constexpr std::size_t kMaxLinks = 512;
-// One receive must hold a whole datagram; OtherVPNActive reports a larger one as an error.
+// One receive must hold a whole datagram; ReceiveDatagram reports a larger one as an error.
 constexpr std::size_t kBufferSize = 65536;
+
+// Calls visit for each attribute in the length bytes that start at first. RTA_NEXT lowers the
+// length it is given; here that is the call's own copy, so one walk can run inside another.
+template <class Visit>
+void ForEachAttr(const rtattr* first, int length, Visit visit) {
+  for (const rtattr* attr = first; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) visit(attr);
+}
 
 // A string attribute's payload includes its ending NUL: "tun0" arrives as five bytes and is cut
 // back to four. A payload without a NUL is taken whole.
@@ -35,19 +42,16 @@
   const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
   LinkInfo link;
   link.up = (info->ifi_flags & IFF_UP) != 0 && (info->ifi_flags & IFF_RUNNING) != 0;
-  int length = static_cast<int>(IFLA_PAYLOAD(header));
-  for (const rtattr* attr = IFLA_RTA(info); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+  ForEachAttr(IFLA_RTA(info), static_cast<int>(IFLA_PAYLOAD(header)), [&](const rtattr* attr) {
     if (attr->rta_type == IFLA_IFNAME) link.name = AttrText(attr);
     if (attr->rta_type == IFLA_IFALIAS) link.alias = AttrText(attr);
-    if (attr->rta_type != IFLA_LINKINFO) continue;
-    // The kind sits in attributes nested inside IFLA_LINKINFO. RTA_NEXT lowers the length it is
-    // given, so the inner walk needs its own counter.
-    int nestedLength = static_cast<int>(RTA_PAYLOAD(attr));
-    for (const rtattr* nested = static_cast<const rtattr*>(RTA_DATA(attr)); RTA_OK(nested, nestedLength);
-         nested = RTA_NEXT(nested, nestedLength)) {
-      if (nested->rta_type == IFLA_INFO_KIND) link.kind = AttrText(nested);
-    }
-  }
+    if (attr->rta_type != IFLA_LINKINFO) return;
+    // The kind sits in attributes nested inside IFLA_LINKINFO.
+    ForEachAttr(static_cast<const rtattr*>(RTA_DATA(attr)), static_cast<int>(RTA_PAYLOAD(attr)),
+                [&](const rtattr* nested) {
+                  if (nested->rta_type == IFLA_INFO_KIND) link.kind = AttrText(nested);
+                });
+  });
   return link;
 }
 
@@ -86,6 +90,19 @@
   return sock;
 }
 
+// Reads one whole datagram into the buffer and returns its length.
+Result<int> ReceiveDatagram(int fd, std::vector<char>& buffer) {
+  ssize_t n = 0;
+  do {
+    // MSG_TRUNC makes recv return the datagram's full length even if the buffer is smaller, so a
+    // cut one shows as n above the buffer size.
+    n = ::recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail(Error::FromErrno(errno));
+  if (n == 0 || static_cast<std::size_t>(n) > buffer.size()) return Fail(kAdapterInspectionFailed);
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 // A dump can span several datagrams, so reading goes on until NLMSG_DONE, a match or an error.
@@ -95,13 +112,9 @@
   std::vector<char> buffer(kBufferSize);
   std::size_t seen = 0;
   while (true) {
-    // MSG_TRUNC makes recv return the datagram's full length even if the buffer is smaller, so a
-    // cut one shows as n above the buffer size.
-    ssize_t n = ::recv(sock->get(), buffer.data(), buffer.size(), MSG_TRUNC);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Fail(Error::FromErrno(errno));
-    if (n == 0 || static_cast<std::size_t>(n) > buffer.size()) return Fail(kAdapterInspectionFailed);
-    int length = static_cast<int>(n);
+    auto received = ReceiveDatagram(sock->get(), buffer);
+    if (!received) return Fail(received.error());
+    int length = *received;
     for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data()); MessageFits(header, length);
          header = NLMSG_NEXT(header, length)) {
       if (header->nlmsg_type == NLMSG_DONE) return false;
